WorkerThread takes a mutex for questions and signals that often need none. isRunning() and stragglers() lock just to read one value, and stragglers() does so on a process-wide lock. A notify() whose wake is still pending, or a repeated signalStop(), locks and signals again, and waitFor() locks even when a wake or the stop is already there. Callers that poll or notify often pay for this and can hold up the worker. Make these paths cheap. Results must stay as they are: no wake lost, several notifies still merging into one, and straggler counts still exact.

The state that owner and body share is small: woken, stop, ended and detached. Today stop and detached are atomic, while woken and ended are plain bools guarded by the Life's mutex. So any question about them has to take that mutex, even when the answer is a single flag. The process-wide stragglers count has the same shape, a plain int under the Stats lock.

The readers are the simplest part of the cost. isRunning() locks the Life only to return !ended, and stragglers() locks Stats only to return an int. The buffer releaser asks stragglers() before it goes on, and the self-check exposes isRunning() as isChecking(), so both are probably asked far more often than the values change. A poll that finds the mutex held has to wait for a thread that is doing unrelated bookkeeping.

notify() has a different waste. It always locks, sets woken and calls notify_all, even when woken is already true because the body has not come round to its next wait. That repeated call changes nothing, since several notifies before a wait merge into one wake. It can still contend with the body for the mutex, which is the wrong effect for a call meant to hurry the body along. signalStop() repeats itself in the same way when an owner signals first and closes later.

On the body's side, waitFor() locks and enters the timed wait before it looks at the flags. If a wake is already pending there is nothing to wait for, so neither the mutex nor the deadline computation is needed. A body that is kept busy by frequent notifies takes this path on most rounds.

I make all four flags atomic and give Life two small operations. raise sets woken or stop with an exchange and returns at once if the flag was already set. takeSignal clears woken with an exchange and reports whether a wake or a stop was there. Both notify() and signalStop() go through raise, so the ordering argument is written down once instead of twice.

A plain load of woken at the top of notify() looks cheaper, but it is wrong. The owner could write new work and read an old true, while the body clears the flag and reads the old work, and neither would notice the other. With exchanges on both sides there is a single modification order. Either the body's exchange comes after the owner's and synchronizes with it, so the body sees the work, or the owner's exchange reads false and goes on to signal.

The first raise still needs the mutex. If the flag were set and the condition variable signalled without it, both could fall between the body's test and its sleep, and waitFor() would sleep out its full time. Setting the flag first and then passing through an empty locked section closes that gap. A body that tested before the section is already asleep when notify_all comes, and a body that locks afterwards sees the flag.

Moving woken outside the mutex creates a new hazard at the end of waitFor(). The present code sets woken to false unconditionally after the wait, which is safe only because nobody can set it while the lock is held. With an atomic flag, a notify arriving just after a timeout would be erased while the call returns false. So I let the wait's predicate be takeSignal itself: a wake is consumed exactly when waitFor() reports it. The predicate is not evaluated again once it has returned true, so consuming inside it is sound.

Take an owner that calls notify() three times while the body is busy, after which the body calls waitFor (1000). Today that is three lock acquisitions and three notify_all calls, then a fourth acquisition in waitFor(), which returns true. With the new lines the first notify() finds woken false, locks and signals, and the other two return after their exchange. waitFor() then returns true without locking. A following waitFor (1000) finds woken false in both versions and sleeps until a signal or the timeout.

For ended, the body keeps storing it under the Life's mutex, because close() waits on it through the condition variable and because it must be decided together with detached. Only the lock-free reader needs more, so the store is a release and isRunning() loads with acquire. Whoever sees false from isRunning() therefore still sees everything the body wrote before it ended. The predicate in close() has to load explicitly as well, since a lambda returning the atomic itself would try to copy it and would not compile.

The stragglers count becomes an atomic int. It is lowered under the Stats lock so that waitForStragglers() cannot miss the change to zero. Raising it can never make that condition true, so close() no longer needs the Stats lock nested inside the Life's lock. The count still goes up while the Life's lock is held, so the body cannot see detached and count itself out first. The decrement is a release and stragglers() an acquire load, so a caller that learns of a straggler's end also sees what it freed.

As the waiters only wait for zero, a straggler needs to signal only when it is the last one. With two stragglers and a thread in waitForStragglers (10000), the first to end takes the count from 2 to 1. Today it wakes the waiter, which finds 1 and sleeps again; with the new lines it stays quiet. The second takes the count from 1 to 0 and signals, and the waiter returns true in both versions.

I considered a separate flag telling notify() whether the body is asleep, so that even a first notify could skip the signal. That would add a second handshake to reason about, and standard libraries generally make notify_all cheap when nobody waits. I also leave the timed wait in close() alone, because it runs once per thread and really does have to wait. The comments that say the flags are set under the lock have to change along with the code.

Tests should pin down the results rather than the timing. Several notifies before a wait should give one true and then one false from a short waitFor(), and after a stop every waitFor() should return true. A stress case in which the owner publishes a counter and notifies, while the body waits with short timeouts, would catch a wake lost at the timeout. A thread that outlives its close should make stragglers() read 1 until it ends, and isRunning() should turn false once a body has ended. Running these under a thread sanitizer would be a useful check of the memory orders.

@@ -1,7 +1,8 @@
 /*
  * Runs a function on a thread that its owner can wake, stop, wait for briefly or leave behind.
- * Owner and body meet in a shared Life: the owner sets flags under its lock and signals its
- * condition variable, and the body reads them through a thread-local pointer. A close joins a body
+ * Owner and body meet in a shared Life: the owner sets atomic flags and signals its condition
+ * variable when a flag was not set yet, and the body reads them through a thread-local pointer.
+ * Asking for a state takes no lock. A close joins a body
  * that ended in time; otherwise it marks the Life detached and adds to a process-wide count, which
  * the body lowers as it finishes.
  */
@@ -21,11 +22,33 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    bool woken = false, ended = false;              // under lock
-    std::atomic<bool> stop{false}, detached{false}; // detached: set under lock
+    // Set by raise, outside the lock.
+    std::atomic<bool> woken{false}, stop{false};
+    // Set under lock, so that a close and the end of the body agree on which came first.
+    std::atomic<bool> ended{false}, detached{false};
     // Written under lock before ended is set; close reads it after the join, when the body can no
     // longer write.
     double cpuAtEndMs = 0.0;
+
+    // Sets woken or stop and wakes the body. A flag that is still set has had its signal, so a
+    // repeated call costs one exchange. It has to be an exchange: a plain load could read an old
+    // wake that the body is just taking, and the body would miss what the caller wrote before.
+    void raise (std::atomic<bool>& flag) noexcept
+    {
+        if (flag.exchange (true, std::memory_order_acq_rel)) return;
+        {
+            // Empty on purpose: otherwise the signal could fall between a waiter's test and its
+            // sleep, and waitFor would sleep out its full time.
+            const std::lock_guard<std::mutex> g (lock);
+        }
+        changed.notify_all();
+    }
+
+    // The body's side: takes a pending wake; true when there was one or the stop signal is set.
+    bool takeSignal() noexcept
+    {
+        return woken.exchange (false, std::memory_order_acq_rel) || stop.load (std::memory_order_acquire);
+    }
 };
 
 namespace
@@ -42,7 +65,9 @@
 {
     std::mutex lock;
     std::condition_variable changed;
-    int stragglers = 0; // under lock
+    // Lowered under lock, so that a waiter cannot miss the last one; raised under the Life's lock
+    // alone, as no one waits for a rise. Read without a lock.
+    std::atomic<int> stragglers{0};
     std::atomic<int> detached{0};
     std::atomic<double> waitedCpuMs{0.0};
 };
@@ -102,7 +127,7 @@
     {
         const std::lock_guard<std::mutex> g (life->lock);
         life->cpuAtEndMs = cpuMs (CLOCK_THREAD_CPUTIME_ID);
-        life->ended = true;
+        life->ended.store (true, std::memory_order_release); // isRunning reads it without the lock
         // Read under the lock that close holds to set it: either close sees ended, or the body
         // sees detached, never neither.
         straggler = life->detached.load (std::memory_order_relaxed);
@@ -111,11 +136,13 @@
     if (straggler)
     {
         auto& s = stats();
+        bool last = false;
         {
             const std::lock_guard<std::mutex> g (s.lock);
-            --s.stragglers;
+            last = s.stragglers.fetch_sub (1, std::memory_order_release) == 1;
         }
-        s.changed.notify_all();
+        // Waiters wait for zero, so any other count would wake them for nothing.
+        if (last) s.changed.notify_all();
     }
 }
 } // namespace
@@ -150,30 +177,17 @@
 bool WorkerThread::isRunning() const noexcept
 {
     if (!thread.joinable() || life == nullptr) return false;
-    const std::lock_guard<std::mutex> g (life->lock);
-    return !life->ended;
+    return !life->ended.load (std::memory_order_acquire);
 }
 
 void WorkerThread::notify() noexcept
 {
-    if (life == nullptr) return;
-    {
-        const std::lock_guard<std::mutex> g (life->lock);
-        life->woken = true;
-    }
-    life->changed.notify_all();
+    if (life != nullptr) life->raise (life->woken);
 }
 
 void WorkerThread::signalStop() noexcept
 {
-    if (life == nullptr) return;
-    {
-        // Stored under the lock although atomic: otherwise the signal could fall between a
-        // waiter's test and its sleep, and waitFor would sleep out its full time.
-        const std::lock_guard<std::mutex> g (life->lock);
-        life->stop.store (true, std::memory_order_release);
-    }
-    life->changed.notify_all();
+    if (life != nullptr) life->raise (life->stop);
 }
 
 WorkerThread::CloseWindow::CloseWindow() noexcept
@@ -213,14 +227,14 @@
     bool ended = false;
     {
         std::unique_lock<std::mutex> g (life->lock);
-        ended = life->changed.wait_for (g, std::chrono::milliseconds (waitMs), [this] { return life->ended; });
+        ended = life->changed.wait_for (g, std::chrono::milliseconds (waitMs),
+                                        [this] { return life->ended.load (std::memory_order_relaxed); });
         if (!ended)
         {
             life->detached.store (true, std::memory_order_release); // counted out by the body as it ends
             // Counted while the Life's lock is still held, so the body cannot count itself out
-            // first. The order is Life, then stats; the body never holds both.
-            const std::lock_guard<std::mutex> s (stats().lock);
-            ++stats().stragglers;
+            // first. The stats lock is not needed: a rise never ends a wait for zero.
+            stats().stragglers.fetch_add (1, std::memory_order_relaxed);
         }
     }
     if (ended)
@@ -268,26 +282,27 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (ms));
         return false;
     }
+    // Several notifies before a wait merge into one wake. stop is never cleared, so every later
+    // wait returns true at once. Neither case needs the lock.
+    if (l->takeSignal()) return true;
     std::unique_lock<std::mutex> g (l->lock);
-    const bool woke = l->changed.wait_for (g, std::chrono::milliseconds (ms),
-                                           [l] { return l->woken || l->stop.load (std::memory_order_relaxed); });
-    // Several notifies before a wait merge into one wake. stop is never cleared, so every later
-    // wait returns true at once.
-    l->woken = false;
-    return woke;
+    // The test itself takes the wake, and only when this call reports it: a notify that comes just
+    // after the time ran out is kept for the next wait.
+    return l->changed.wait_for (g, std::chrono::milliseconds (ms), [l] { return l->takeSignal(); });
 }
 
 int WorkerThread::stragglers() noexcept
 {
-    const std::lock_guard<std::mutex> g (stats().lock);
-    return stats().stragglers;
+    // Acquire: who sees a straggler gone also sees what it did before it ended.
+    return stats().stragglers.load (std::memory_order_acquire);
 }
 
 bool WorkerThread::waitForStragglers (int ms)
 {
     auto& s = stats();
     std::unique_lock<std::mutex> g (s.lock);
-    return s.changed.wait_for (g, std::chrono::milliseconds (ms), [&s] { return s.stragglers == 0; });
+    return s.changed.wait_for (g, std::chrono::milliseconds (ms),
+                               [&s] { return s.stragglers.load (std::memory_order_acquire) == 0; });
 }
 
 double WorkerThread::closeWaitCpuMs() noexcept
